BM_FlattenCleanSort runs flattening, removal of unused equations, removal of identities, scalarizing and the causality sort under one timer, so its result cannot say which pass became slower or which one stops growing linearly between 10,000 and 100,000 equations. The benchmark should also report what each of these five passes costs per flattened equation, in the order they run, so that the two sizes can be compared directly. The passes, their order, the error check and the overall time should stay what they are, apart from the negligible cost of measuring.

BM_FlattenCleanSort is the one benchmark here that strings several back-end passes together. Each iteration calls flatten on the top node, then removeUnusedEquations, removeIdentities, scalarize and causalitySort on the copy. The library times all of that as one block, so the only answer is a total.

The comment at the top of the file sets two goals: well under a second at 100,000 equations, and about linear growth from 10,000. A total serves the first goal well. It serves the second one poorly, because a pass with bad growth can hide behind larger passes that behave.

Suppose, purely as an illustration, that at 10,000 equations the sort takes 2 ms and the other four passes take 18 ms together. If the sort were quadratic and the rest linear, 100,000 equations would take 200 ms and 180 ms. Under the present lines the reader sees 20 ms become 380 ms: a factor of 19 instead of 10, still under a second, and with no hint of where the excess comes from.

With a figure per pass and per equation, the same case explains itself. The sort's 2 ms over 10,000 equations is 200 ns each, and its 200 ms over 100,000 equations is 2000 ns each. The other passes together stay at 1800 ns at both sizes. A linear pass keeps its figure and a quadratic one multiplies it by ten, so nobody has to divide two totals to check the goal.

The obvious alternative is one benchmark per pass, with everything before that pass done while the timer is paused. I decide against it because every later pass needs a fresh flattened and partly cleaned copy in each iteration. The untimed preparation would then dominate the running time of the program, and the sequence of calls would be repeated in several functions that could drift apart. Measuring inside the existing sequence keeps one scenario and one set of calls.

Google Benchmark already has a channel for this kind of result, the counters of benchmark::State. Values put there appear beside the time in the console and in the machine-readable output, so I need no reporting of my own. I assign plain doubles that are already averaged, which leaves no counter flag to interpret.

For the measurement I add a small class, PassTimes, based on std::chrono::steady_clock. The passes follow each other directly, so the end of one is the start of the next, and a single clock reading between two passes is enough. That makes six readings per iteration, which is nothing against passes over at least 10,000 equations. PauseTiming and ResumeTiming would not help, since they only accumulate into the library's single total.

The scalarize and sort calls need some care. Today they sit in one expression, so causalitySort is skipped when scalarize fails. I have to split that expression to read the clock between them, and I keep the short circuit by computing the second result as scalar && flat->causalitySort(messages). The test that follows still ends in SkipWithError("messages") when either pass fails or any message was added.

In such a failing iteration the sort's share is close to zero, because the call is skipped while its end is still recorded. That does no harm: the run is already marked as an error, and its figures are not meant to be read. Guarding the last reading would add a branch for a number nobody should use.

The divisor is the number of equations right after flattening. The function's own comment says that a stage gives eight equations and two glue identities, so it is ten times calls: 1,000 calls and 10,000 equations at the smaller size. The cleaning passes are there to shrink the copy, so the sort probably works on fewer equations than that. I still divide every pass by the same number, because then the five figures can be added up and compared with the total, and the comment on the report function says which count is meant.

The five figures will come out slightly below the reported time. The construction and destruction of CompilerMessages and the final check fall inside the library's timer but outside my readings. Deleting the copy stays out of both, since flat.reset() runs while the timer is paused and after the last reading.

The library keeps user counters in a map ordered by name, so plain names would list the identities before the sort and put the unused equations last. I therefore start each counter name with the position of its pass, from 1_flatten_ns to 5_sort_ns. The enumerators and the names are declared in the same order, and the names array takes its length from the enumeration. A sixth pass without a name would leave a null pointer there, so a later author has to extend both lists.

The sizes function also matters, because it reports the fastest of five runs. The library applies such a statistic to each counter separately, just as it does to the time. The least figure of the flattening and the least figure of the sort may thus come from different runs, and the five minima need not add up to the minimum time. That is the right choice for spotting a slow pass, but it could surprise someone who adds them, so the comment on sizes has to mention it.

This program is a benchmark, so there is no unit test to extend. What is worth checking after a build is that BM_FlattenCleanSort still finishes without its "messages" error at both sizes and shows five counters in pass order. In a single repetition, their sum times the number of equations should come close to, and not clearly exceed, the reported wall time. The file already relies on C++17, so the only additions it needs are the standard headers for the array, the clock and std::size_t.

@@ -2,6 +2,10 @@
 // copy up and ordering it; ordering a chain listed in reverse; and reporting
 // a loop that runs through a whole node. Each must stay well under a second
 // at 100,000 equations, and grow about linearly from 10,000.
+//
+// BM_FlattenCleanSort runs five passes under one timer. Its counters tell
+// them apart: the time of each pass in nanoseconds per flattened equation. A
+// pass that grows linearly shows about the same figure at both sizes.
 
 #include "compiler/CompilerMessages.h"
 #include "compiler/Equation.h"
@@ -10,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -80,6 +87,52 @@
     }
 }
 
+/// The wall time of each pass of BM_FlattenCleanSort, summed over the
+/// iterations of one run. The passes follow each other directly, so each one
+/// begins where the one before it ended, and one reading of the clock between
+/// two of them is enough.
+class PassTimes {
+public:
+    /// The passes in the order they run; `counterNames` follows it.
+    enum Pass : std::size_t { Flatten, RemoveUnused, RemoveIdentities, Scalarize, Sort, Count };
+
+    /// The first pass of an iteration begins now.
+    void begin() { m_last = Clock::now(); }
+
+    /// `pass` ends now, and the pass after it begins.
+    void end(Pass pass) {
+        const Clock::time_point now = Clock::now();
+        m_totals[pass] += now - m_last;
+        m_last = now;
+    }
+
+    /// Sets one counter for each pass: its nanoseconds per iteration and
+    /// equation. `equations` is the size of the copy as flattened, also for
+    /// the passes that find it smaller, so that the figures can be added up.
+    void report(benchmark::State& state, int equations) const {
+        const double handled = static_cast<double>(state.iterations()) * equations;
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::chrono::duration<double, std::nano> total = m_totals[i];
+            state.counters[counterNames[i]] = total.count() / handled;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The library lists counters by name: the digit keeps them in the order of the passes.
+    static constexpr std::array<const char*, Count> counterNames{
+        "1_flatten_ns",
+        "2_unused_ns",
+        "3_identities_ns",
+        "4_scalarize_ns",
+        "5_sort_ns",
+    };
+
+    std::array<Clock::duration, Count> m_totals{};
+    Clock::time_point m_last;
+};
+
 template <typename Run> void runTimed(benchmark::State& state, Run run) {
     for (auto _ : state) {
         run(state);
@@ -87,6 +140,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// What a compile does to a hierarchy before it can be simulated: the copy is
+/// flattened, cleaned up, split into scalars and ordered. The time is that of
+/// all five passes together, and the counters give the part of each. Deleting
+/// the copy counts in neither.
 void BM_FlattenCleanSort(benchmark::State& state) {
     // Each stage flattens to its eight equations and two glue identities.
     const int calls = static_cast<int>(state.range(0)) / 10;
@@ -94,19 +151,29 @@
     buildStage(stage);
     Node top("Top");
     buildChain(top, stage, calls);
+    PassTimes times;
     runTimed(state, [&](benchmark::State& s) {
         CompilerMessages messages;
+        times.begin();
         std::unique_ptr<Node> flat = top.flatten(messages);
+        times.end(PassTimes::Flatten);
         flat->removeUnusedEquations();
+        times.end(PassTimes::RemoveUnused);
         flat->removeIdentities();
-        const bool prepared = flat->scalarize(messages) && flat->causalitySort(messages);
-        if (!prepared || messages.size() != 0) {
+        times.end(PassTimes::RemoveIdentities);
+        const bool scalar = flat->scalarize(messages);
+        times.end(PassTimes::Scalarize);
+        // A node that could not be split is not sorted; the run then ends as an error.
+        const bool sorted = scalar && flat->causalitySort(messages);
+        times.end(PassTimes::Sort);
+        if (!sorted || messages.size() != 0) {
             s.SkipWithError("messages");
         }
         s.PauseTiming();
         flat.reset();
         s.ResumeTiming();
     });
+    times.report(state, 10 * calls);
 }
 
 void BM_SortReverseChain(benchmark::State& state) {
@@ -226,6 +293,9 @@
 }
 
 /// Both sizes; the fastest of five runs is the one least disturbed by other work.
+/// The minimum is taken of the time and of each counter on its own: the least
+/// figures of the passes may come from different runs, and then add up to less
+/// than the least time.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)
         ->Arg(100000)
